The test for a failing replaceFile can pass when the target has changed. With a folder as the target, it checks only that the file inside still exists, so altered contents or a stray temporary moved into the folder go unnoticed. Preparing the target can also fail silently, which then looks like a fault in replaceFile. Both cases share one folder, so leftovers can carry over. The test should catch such changes, report a broken set-up as such, and run each case independently. It should also hold the message to its documented promise not to name the file.

The failure test makes two promises in its name: a failed replaceFile says why, and it leaves the target as it was. The second promise is checked unevenly. When the target is a file, its contents are compared with "kept". When the target is a folder, the test only asks whether `inside` exists as a file. That file is made with `create()` and given no text, so there are no contents whose loss could be noticed.

The clearest gap is a replaceFile that moves the temporary into the folder, as a shell move would, and still returns a failure. Afterwards `a-folder` holds both `inside` and `.part`. Under the present lines `target.isDirectory()` is true and `inside` exists, so the target check passes although the target has gained an entry. With a count of the folder's entries, the same outcome gives 2 where 1 is expected, and the test fails as it should.

The branch itself is also awkward, because it chooses the expectation from the state of the target after the call. If a faulty replaceFile deleted the folder, `target.isDirectory()` would be false, and the test would compare an empty string with "kept", a text that the folder case never wrote. It still fails, but the report is misleading. The expectation belongs to the case, which knows beforehand which file must survive. So I let each case name its target and the file that has to keep its contents. For the first case both names are `kept.tesk`. For the second they are `a-folder` and `a-folder/inside`. Then one comparison with "kept" serves both cases and no branch is needed.

The set-up has a related problem: the lambdas ignore the results of `replaceWithText` and `create`. If `a-folder` could not be made, replaceFile would receive a target that does not exist together with a good temporary, and would probably succeed. The test would then blame replaceFile for not failing. GoogleTest's ASSERT macros need a function returning void, so they do not fit inside a lambda that returns a `juce::File`. Preparing the file in the loop body avoids that, and it also leaves `std::function` without a purpose here, so its include can go. I call `create()` before `replaceWithText` because `create()` also makes the missing parent folder, which the second case needs. Both results are asserted.

The two cases also share one folder and the name `.part`, and a comment explains that the first case must run before the second. The `deleteFile()` at the end of the loop normally clears that name, but its result is ignored, so a failed deletion would pass silently to whatever case came next. I could assert the deletion, but the cases would still depend on cleaning up after each other. `freshFolder` promises a fresh, empty folder, so calling it inside the loop gives each case a clean start. Both the ordering comment and the deletion then become unnecessary.

Counting the entries beside the kept file works for both cases with the same number. In the first case no temporary is made, so the folder should hold only `kept.tesk`. In the second, the temporary lies one level above `inside`, so `a-folder` should hold only `inside`. I do not check whether `.part` survives a failure, because the header of replaceFile does not say what happens to it.

The message has one more documented property, which is that it gives the system's words without naming the file. The length check here ensures that some reason follows the prefix, but it would accept a reason ending in `kept.tesk`. I check that the message contains neither the target's file name nor the temporary's, and print the message when it does. The system texts for these failures should contain neither `.part` nor `a-folder`, so a correct implementation has no trouble with this.

All of this concerns the test alone, and replaceFile needs no change if it keeps what its header says. What the test should pin down is therefore the survival of the contents, the absence of extra entries and the anonymity of the message, with a broken set-up stopping the test before replaceFile is called.

@@ -3,8 +3,6 @@
 
 #include "platform/ReplaceFile.h"
 #include "tests/support/TestFolders.h"
-
-#include <functional>
 
 namespace
 {
@@ -44,28 +42,34 @@
 
 TEST (ReplaceFile, AFailureSaysWhyAndLeavesTheTargetAsItWas)
 {
-    const auto folder = tesk::test::freshFolder ("replace-fails");
-
     struct Case
     {
         const char* what;
-        std::function<juce::File()> makeTarget;
+        const char* targetName;
+        // The file whose contents must survive: the target itself, or a file inside it when the
+        // target is a folder.
+        const char* keptName;
         bool makeTemporary;
     };
 
-    // The two cases share one folder and the temporary name ".part". The first case needs that
-    // name to be absent, so it must run before the second creates it.
     const Case cases[] {
-        { "the temporary file is missing",
-          [&] { auto f = folder.getChildFile ("kept.tesk"); f.replaceWithText ("kept"); return f; }, false },
-        { "the target is a folder with files in it",
-          [&] { auto d = folder.getChildFile ("a-folder"); d.getChildFile ("inside").create(); return d; }, true },
+        { "the temporary file is missing", "kept.tesk", "kept.tesk", false },
+        { "the target is a folder with files in it", "a-folder", "a-folder/inside", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto target = c.makeTarget();
+        // Each case gets a fresh folder, so that it cannot find what another case left behind.
+        const auto folder = tesk::test::freshFolder ("replace-fails");
+        const auto target = folder.getChildFile (c.targetName);
+        const auto kept = folder.getChildFile (c.keptName);
+
+        // Asserted here, so that a broken set-up is not taken for a fault of replaceFile.
+        // create() also makes the folder around the file.
+        ASSERT_TRUE (kept.create().wasOk());
+        ASSERT_TRUE (kept.replaceWithText ("kept"));
+
         const auto temporary = folder.getChildFile (".part");
         if (c.makeTemporary)
         {
@@ -79,13 +83,14 @@
         // reason after it.
         EXPECT_GT (result.getErrorMessage().length(), juce::String ("the file could not be replaced: ").length() + 3);
 
-        if (target.isDirectory())
-            EXPECT_TRUE (target.getChildFile ("inside").existsAsFile());
-        else
-            EXPECT_EQ (target.loadFileAsString(), "kept");
+        // The reason is given without naming the file.
+        EXPECT_FALSE (result.getErrorMessage().contains (target.getFileName())) << result.getErrorMessage();
+        EXPECT_FALSE (result.getErrorMessage().contains (temporary.getFileName())) << result.getErrorMessage();
 
-        // Removes the temporary so that a later case starts without it.
-        temporary.deleteFile();
+        // The kept file must have its old contents and still be the only entry in its folder. When
+        // the target is a folder, the count also catches a temporary that was moved into it.
+        EXPECT_EQ (kept.loadFileAsString(), "kept");
+        EXPECT_EQ (kept.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 }
 } // namespace
